The worker tests follow a lost device and a refused log-in closely while the failure lasts, but say little about what comes after it. When the connection is back, they check the port and the status, not whether the read collection receives data again. The log-in test's host only ever answers with a wrong password, so nothing shows that a corrected password ends the refusals and the reconnects. Please cover both recoveries, and also check that no data reaches the collection after the host's disconnect. Keep the existing checks as they are.

The lost-device tests end where a user's interest begins. After the host's connect, the parameterized test asserts that the port is open and that the target information is accepted. The test of a device that comes back finishes with the open port and a status other than csConnectionLost. Both describe the line, and neither describes the data that the line exists to carry.

A worker could pass those checks and still be useless to a project. If a reconnect left the periodic reading switched off, PortOpen would answer true, the status would look healthy, and the values on the host would stay old. The rig already has a read collection for one area, so the missing observation is cheap to make.

The obstacle is small: ConnectReading creates the collection, keeps its index in a local variable and returns void. A test that wants to ask about the collection has no index to ask with. I let ConnectReading return the index and move the creation of the collection into its own helper, AddArea, because the log-in case needs the same area at a later moment.

For the observation itself I use the thread's own services. ClearReadCollectionSamples drops what a collection holds, and ReadCollectionHasSamples is documented to answer true when something has arrived since then. DataArrive joins the two: it clears, pumps hand-overs until a sample is there, and repeats this the requested number of times. It returns false as soon as one wait fails.

I could count DataRead entries in the call log instead, but the fake device logs a call before it decides whether the transfer succeeds. A worker that reads in vain over a closed port would satisfy such a count. A sample in the collection shows that the bytes came through and were stored, which is the stronger statement.

Clearing first matters. The collection may hold a sample from before the failure, and without the clear a single look at ReadCollectionHasSamples could answer true at once and prove nothing. With index 0 and times 1, DataArrive clears collection 0 and returns true only after a fresh sample is there.

The same question is worth asking in the opposite direction in the parameterized test. Once the host has disconnected, the device is plugged in again and idle passes follow; today only the Connect count and the status are compared afterwards. I clear the samples before that stretch and expect none after it. The fake device refuses transfers while its port is closed, so a sample could only appear if the connection had been opened behind the host's back.

The order of these steps needs care. The clear must come after the disconnect event and not before it, since a sample stored earlier would otherwise make the check fail for no reason. Placing it directly under the comment about the returning device satisfies that, because the test has already asserted the successful disconnect event by then.

The log-in test has a different gap. Its handler sets user to "admin" and password to "wrong" on each request, however many connects have passed. It therefore pins down how a refusal is reported, once a round, but it cannot say whether the worker ever leaves that state when the host supplies something better.

I turn the setup of that test into StartLogIn, which takes a function that supplies the password for each request. The existing case passes one that returns "wrong" and keeps its wait for five connects and its checks of every complete round. The alternative is a second copy of the profile, the feature bit, both handlers and the queued connect, and two copies of a setup this specific would soon drift apart.

The new case decides by the number of connects in the log. At the second connect the function still returns "wrong"; from the third on it returns the password that the fake device expects. Under the present handler the answer at the third connect is "wrong" as well. I choose the connect count over a count of requests so that the case does not depend on how often the worker asks within one round. The log is steady at that moment, because the worker waits while the handler runs on the host thread.

When the device reports a successful log-in, the case notes the connects and the refusals so far. It expects at least three connects, because the right password is not given earlier, and at least two refusals, one for each finished round. I do not fix how many refusals the third round may contain, since that would rest on whether the worker tries its stored log-in data before it asks again, and that still has to be checked.

Then the case adds the area and waits for data ten times. Adding the area only after the log-in is deliberate: successful reads during the refused rounds might count as a healthy connection and change the rhythm of the reconnects. Ten arrivals probably take more passes than one round does with a reconnect count of 3, so a worker that was still going to reconnect would show it. Both counts must be unchanged afterwards, the port open, the system connected and the connection not lost.

The refusal text now serves two tests, one comparing log entries and one counting them, so it becomes the constant kRefusal with the same characters. A typing slip in a second literal would make the count zero, and a comparison of zero with zero would pass silently; the expectation of at least two refusals guards against that as well. The comment at the top of the file gains a sentence on recovery, and the one about idle passes now mentions the data too.

@@ -2,10 +2,13 @@
 // answering: the reconnect check keeps trying, the host's disconnect ends
 // the connection whatever the reconnects left behind, and a refused log-in
 // is reported once a reconnect round however often the worker retries it.
+// Once the device is connected again, or the host gives the right password,
+// the data of the read collections arrive.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,13 +24,33 @@
 
 constexpr std::uint32_t kArea = 0x20000100;
 
+// Adds a collection of one area that the idle passes read; its index.
+int AddArea(TOpsRig& rig) {
+  const int index = rig.Thread->AddReadCollection(kCollectionPeriodic, 0);
+  rig.Thread->AddReadCollectionArea(index, shared::MakeAddress(kArea, 0, 0), 4, 4, false);
+  return index;
+}
+
+// Drops the collection's samples and waits for a new one, so many times over.
+// False when one of them does not come.
+bool DataArrive(TOpsRig& rig, int index, int times) {
+  for (int i = 0; i < times; ++i) {
+    rig.Thread->ClearReadCollectionSamples(index);
+    if (!test::PumpUntil(rig.HandOver,
+                         [&] { return rig.Thread->ReadCollectionHasSamples(index); })) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A connected rig whose idle passes read one area, so every pass talks to
-// the device; reconnects after every second failed check.
-void ConnectReading(TOpsRig& rig) {
+// the device; reconnects after every second failed check. Answers the index
+// of the area's collection.
+int ConnectReading(TOpsRig& rig) {
   rig.SetProfile([](TComProfile& p) { p.SetReconnectCount(1); });
   rig.Connect();
-  const int index = rig.Thread->AddReadCollection(kCollectionPeriodic, 0);
-  rig.Thread->AddReadCollectionArea(index, shared::MakeAddress(kArea, 0, 0), 4, 4, false);
+  return AddArea(rig);
 }
 
 // Calls of exactly this name since the last Forget.
@@ -44,7 +67,7 @@
 TEST_P(WorkerLostDevice, TheHostsDisconnectEndsTheConnectionAndNothingReconnects) {
   const int rounds = GetParam();
   TOpsRig rig;
-  ConnectReading(rig);
+  const int area = ConnectReading(rig);
   std::atomic<int> failedConnects{0};
   std::atomic<bool> queued{false};
   rig.Target.During = [&](const std::string& call) {
@@ -75,13 +98,16 @@
   EXPECT_FALSE(rig.Thread->IsSystemConnected(0));
   EXPECT_FALSE(rig.Thread->GetConnectionLost(0));
 
-  // The device comes back: idle passes follow, and none of them connects.
+  // The device comes back: idle passes follow, and none of them connects or
+  // brings data.
+  rig.Thread->ClearReadCollectionSamples(area);
   const int connects = Exactly(rig, "Connect");
   rig.Target.Unplugged.store(false);
   const int idle = rig.Log.Count("sleep 100");
   ASSERT_TRUE(
       test::PumpUntil(rig.HandOver, [&] { return rig.Log.Count("sleep 100") >= idle + 5; }));
   EXPECT_EQ(Exactly(rig, "Connect"), connects);
+  EXPECT_FALSE(rig.Thread->ReadCollectionHasSamples(area));
   EXPECT_EQ(rig.Thread->GetConnectionStatus(0), csDisconnected);
 
   rig.Thread->QueueCommand(ccConnect, std::make_unique<TComCommandParams>(0), false);
@@ -90,6 +116,7 @@
   EXPECT_TRUE(rig.Events.LastCommand(ccConnect)->Success);
   EXPECT_TRUE(rig.Target.PortOpen());
   EXPECT_TRUE(rig.Thread->TargetInfoAccepted());
+  EXPECT_TRUE(DataArrive(rig, area, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReconnectRounds, WorkerLostDevice, ::testing::Values(0, 1, 5));
@@ -98,7 +125,7 @@
 // again by the reconnect check.
 TEST(WorkerLostDevice, ADeviceThatComesBackIsReconnected) {
   TOpsRig rig;
-  ConnectReading(rig);
+  const int area = ConnectReading(rig);
   rig.Target.Unplugged.store(true);
   rig.Thread->Start();
   ASSERT_TRUE(test::PumpUntil(rig.HandOver, [&] { return Exactly(rig, "Connect") >= 3; }));
@@ -110,6 +137,31 @@
   }));
   EXPECT_TRUE(rig.Target.PortOpen());
   EXPECT_NE(rig.Thread->GetConnectionStatus(0), csConnectionLost);
+  EXPECT_TRUE(DataArrive(rig, area, 1));
+}
+
+// The log entry of a refused log-in that the worker reports.
+constexpr const char* kRefusal = "message 1 Kernel error: Could not login to target...";
+
+// Starts the worker over a device that wants a log-in and queues the connect.
+// The host answers each log-in request with the password that answer gives;
+// answer runs on the host thread.
+void StartLogIn(TOpsRig& rig, const std::function<std::string()>& answer) {
+  rig.SetProfile([](TComProfile& p) { p.SetReconnectCount(3); });
+  rig.Target.Reported.Features |= 0x100;
+  rig.Thread->SetOnTargetLoginRequest([answer](TComThread&, std::int32_t, const std::string&,
+                                               std::string& user, std::string& password, bool&) {
+    user = "admin";
+    password = answer();
+  });
+  // Messages join the call log: the worker waits for each hand-over, so
+  // the order is the order of events.
+  rig.Thread->SetOnMessage([&](std::uint8_t level, const std::string& text) {
+    rig.Log.Add("message " + std::to_string(level) + " " + text);
+  });
+  rig.Ops->Reopen(0);
+  rig.Thread->Start();
+  rig.Thread->QueueCommand(ccConnect, std::make_unique<TComCommandParams>(0), false);
 }
 
 // A wrong password: every pass reads the target information again and logs
@@ -117,21 +169,7 @@
 // (one round) the refusal and the protocol's warning show once.
 TEST(WorkerLogIn, ARefusedLogInIsReportedOnceAReconnectRound) {
   TOpsRig rig;
-  rig.SetProfile([](TComProfile& p) { p.SetReconnectCount(3); });
-  rig.Target.Reported.Features |= 0x100;
-  rig.Thread->SetOnTargetLoginRequest([](TComThread&, std::int32_t, const std::string&,
-                                         std::string& user, std::string& password, bool&) {
-    user = "admin";
-    password = "wrong";
-  });
-  // Messages join the call log: the worker waits for each hand-over, so
-  // the order is the order of events.
-  rig.Thread->SetOnMessage([&](std::uint8_t level, const std::string& text) {
-    rig.Log.Add("message " + std::to_string(level) + " " + text);
-  });
-  rig.Ops->Reopen(0);
-  rig.Thread->Start();
-  rig.Thread->QueueCommand(ccConnect, std::make_unique<TComCommandParams>(0), false);
+  StartLogIn(rig, [] { return "wrong"; });
   ASSERT_TRUE(test::PumpUntil(rig.HandOver, [&] { return Exactly(rig, "Connect") >= 5; }));
   rig.Thread->Shutdown();
   EXPECT_NE(rig.Thread->GetConnectionStatus(0), csConnectionLost);
@@ -152,7 +190,7 @@
     }
     if (rounds.empty()) continue;
     if (entry.rfind("Login ", 0) == 0) ++rounds.back().Logins;
-    if (entry == "message 1 Kernel error: Could not login to target...") ++rounds.back().Refusals;
+    if (entry == kRefusal) ++rounds.back().Refusals;
     if (entry.rfind("message 2 ", 0) == 0 &&
         entry.find("protocol says: Protocol error: Bad response") != std::string::npos) {
       ++rounds.back().Warnings;
@@ -167,5 +205,30 @@
   }
 }
 
+// The host gives the right password from the third connect on: the log-in
+// that the device accepts ends the refusals and the reconnects, and the data
+// arrive.
+TEST(WorkerLogIn, ARightPasswordEndsTheRefusalsAndTheReconnects) {
+  TOpsRig rig;
+  StartLogIn(rig, [&rig] {
+    return Exactly(rig, "Connect") >= 3 ? rig.Target.Password : std::string("wrong");
+  });
+  ASSERT_TRUE(test::PumpUntil(rig.HandOver, [&] { return rig.Target.LoggedIn(); }));
+  const int connects = Exactly(rig, "Connect");
+  const int refusals = rig.Log.Count(kRefusal);
+  EXPECT_GE(connects, 3);
+  EXPECT_GE(refusals, 2);  // one for each round with the wrong password
+
+  // The area comes only now, so that no read disturbs the refused rounds.
+  // Ten reads give a worker that still retries the time to show it.
+  const int area = AddArea(rig);
+  ASSERT_TRUE(DataArrive(rig, area, 10));
+  EXPECT_EQ(Exactly(rig, "Connect"), connects);
+  EXPECT_EQ(rig.Log.Count(kRefusal), refusals);
+  EXPECT_TRUE(rig.Target.PortOpen());
+  EXPECT_TRUE(rig.Thread->IsSystemConnected(0));
+  EXPECT_FALSE(rig.Thread->GetConnectionLost(0));
+}
+
 }  // namespace
 }  // namespace surpio::runtime
